cm_send_alarm joins the request's arguments into one alarm text, however long it becomes. The platform's alarm interface cuts a text that exceeds its limit at a byte position, so the record can end in the middle of an argument. An operator then sees a partial value and cannot tell how many arguments are missing. An oversized text should instead end after a whole argument and close with the number of arguments left out. A text within the limit, or one whose first argument leaves no room for that count, should be sent as it is today.

cm_send_alarm appends every argument and a comma to text, drops the last comma and passes the result to ALM_SendAlarm. It never looks at the length. The alarm interface does have a limit: tvn_alarm.h declares kAlarmTextMax as 4096 bytes and says that a longer text is cut to that size and marked with "...". That cut works on bytes, because by then the arguments are one string and their boundaries are known only to this method.

The "..." mark shows that something is missing, but not what. The last visible value may be a fragment, and a shortened number or device name still looks like a valid one. The number of lost arguments is not recorded either. This method is the last place that has both the separate arguments and the request's argument count, so the shortening belongs here. Doing it inside the alarm interface would mean splitting at commas again, which is unreliable because an argument may contain a comma itself.

I move the joining into a helper, join_alarm_args, which takes the request. While it appends, it remembers the length of the text after the last argument that still leaves room for a comma and a closing count. If the complete text fits into kAlarmTextMax, it is returned as joined. Otherwise the helper goes back to the remembered length and appends a mark such as "(+3 more)". I use the declared constant rather than a second 4096, so that the two limits cannot drift apart.

The room for the mark has to be known before the number of omitted arguments is. I therefore reserve the length of the mark for the full argument count. The real count is never larger, so it never needs more digits, and the finished text cannot exceed the limit. The price is that occasionally a few bytes stay unused, which is cheaper than a second pass to find the tightest fit.

Take 600 arguments of 9 bytes each. The joined text is 5999 bytes, and today all of it goes to ALM_SendAlarm, where a cut near byte 4096 falls inside an argument. With the new helper, "(+600 more)" takes 11 bytes and the comma one more, so 4084 bytes remain for arguments. 408 arguments occupy 4079 bytes, while 409 would need 4089. The text therefore ends with the 408th argument followed by ",(+192 more)", 4091 bytes in total. For ["disk1","90"] the result is "disk1,90" both before and after.

The awkward case is a first argument that is too long by itself. Going back to the last whole argument would leave an empty text, and a record that says only how many arguments are missing is worse than a truncated one. When the remembered length is 0, the helper returns the complete joined text and leaves the cut to the alarm interface, as happens now. A long argument after a short one is treated differently: ["disk1", a 5000-byte string] becomes "disk1,(+1 more)". That loses the beginning of the long value, but it follows the rule that no partial argument is shown, and the count says that one is missing.

The existing results for small inputs have to stay. No arguments still give an empty text, and so does a single empty argument, because the trailing comma is dropped in the same way. A text of exactly 4096 bytes is sent without a mark, since the comparison with the limit is inclusive and applies to the complete text, not to the reduced room. The status in the response is still whatever ALM_SendAlarm returns, and an omission does not turn it into an error.

A test should send an oversized list and check that the recorded text ends with a whole argument and the right count, and that it is no longer than tvn::kAlarmTextMax. It should also cover a joined text of exactly the limit, one byte more spread over several arguments, and a single oversized argument. Whoever reads alarm records by splitting the text at commas will find the count as an extra last field in shortened records. I still have to check whether any such consumer exists.

@@ -2,10 +2,12 @@
  * Implements tvn_cm_service's RPC methods. Every method builds a done_guard first, so done runs on
  * every return path, including the early returns on a null request or response. get_cluster_info
  * keeps the node id in an atomic after its first successful lookup. The key methods answer 0 and
- * return no key.
+ * return no key. cm_send_alarm joins the arguments into the alarm text; a text too long for one
+ * alarm record ends after a whole argument, followed by the number of arguments left out.
  */
 #include "tvn_cm_serviceimp.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform_init.h"
@@ -18,6 +20,38 @@
 // The service's own module number in the platform log, equal to TVN_CM_LOG_MODULE. Alarms and the
 // log level use it.
 constexpr uint32_t kLogModule = 666;
+
+// Closes an alarm text that does not hold all arguments: 3 gives "(+3 more)".
+std::string left_out_mark(int count) {
+    return "(+" + std::to_string(count) + " more)";
+}
+
+// Joins the arguments with commas: ["disk1","90"] becomes "disk1,90", and no arguments give "".
+// A text above tvn::kAlarmTextMax would be cut inside an argument by the alarm interface, so it
+// ends after the last argument that leaves room for the mark: "disk1,90,(+3 more)". When the first
+// argument leaves no such room, the whole text is returned and the alarm interface cuts it.
+std::string join_alarm_args(const tvn_alarm_req& request) {
+    // The mark for all arguments is at least as long as the one that is written in the end.
+    const size_t room = tvn::kAlarmTextMax - left_out_mark(request.args_size()).size() - 1;
+    std::string text;
+    size_t kept_size = 0;
+    int kept = 0;
+    int joined = 0;
+    for (const std::string& arg : request.args()) {
+        text += arg;
+        ++joined;
+        if (text.size() <= room) {
+            kept_size = text.size();
+            kept = joined;
+        }
+        text += ",";
+    }
+    if (!text.empty()) text.pop_back();
+    if (text.size() <= tvn::kAlarmTextMax || kept_size == 0) return text;
+    text.resize(kept_size);
+    text += "," + left_out_mark(joined - kept);
+    return text;
+}
 
 // Runs the RPC completion when the method leaves, whichever return it takes.
 struct done_guard {
@@ -33,14 +67,7 @@
                                       tvn_alarm_rsp* response, google::protobuf::Closure* done) {
     done_guard guard{done};
     if (request == nullptr || response == nullptr) return;
-    std::string text;
-    // Joins the arguments with commas and drops the trailing one: ["disk1","90"] becomes
-    // "disk1,90", and no arguments give "".
-    for (const std::string& arg : request->args()) {
-        text += arg;
-        text += ",";
-    }
-    if (!text.empty()) text.pop_back();
+    const std::string text = join_alarm_args(*request);
     response->set_status(ALM_SendAlarm(kLogModule, request->alarm_id(), request->alarm_type(), text.c_str()));
 }
 
